The form field tests check what a save sends only as SQL literals, although a save that binds its values takes them from a separate conversion that has no check here. The test table also has no row with null columns, so nothing shows that an empty field is saved as null and not as an empty text. Please cover the bound values by kind next to the literals, nulls after reading and after clearing, a read limited to some fields, and a form whose fields come from two tables. A mistake in any of these would silently store or show wrong data.

The section of the first test that deals with saving builds a small lambda around `campos.literal` and compares the result for seven fields. Those checks are good, but they cover only the form of a value that is pasted into a statement written as text. `Campos_forma` also declares `dato`, which gives the value a save binds, and it declares `literal` as the variant for statements still written as text. So the conversion that saves are meant to use is the one these lines leave unchecked.

The two conversions can go wrong independently. A literal for a text carries its quotes, while a bound value must not. If `dato` returned `'10'` with quotes for `TIPO`, a save would store four characters instead of two, and every literal check would still pass. The present lines cannot notice that, because they never ask for the bound value.

I therefore want both forms of the same field side by side. A small table with the field name, the expected literal and the expected bound text says this more clearly than a second list of assertions, and a later reader sees at once where the two differ. The seven existing literal expectations stay with their values. Six of them move into the table, and `FECHA` stays outside it.

`FECHA` stays apart because its bound value should be a date, not a text that happens to look like one. I compare `toDate()` with `QDate(2024, 3, 5)`. The record holds 5 March, so a conversion that swapped day and month would give 3 May and fail. Comparing a text form of the variant would tie the test to a way of printing dates that nobody has promised.

Take `MONTO` as an example. The row stores 1234.5, and the present line expects the literal `1234.50`. The new loop expects that literal and also expects `1234.50` from `dato(...).toString()`. If the bound value were a floating-point number, its text would be `1234.5`, so the comparison also pins the declared behaviour that a number travels as exact decimal text with the field's decimals.

Take `DIRECCION` as the second example. Its literal is `'Calle 5/7/9'` with quotes, and the bound value must be `Calle 5/7/9` without them. It has slashes but is not a date field, so both forms must leave it as text. I add `NOTA` for the same reason: its line break and its accents have to survive the binding unchanged.

Nulls are the other gap. The only row inserted into `prueba_campo` has a value in every column, so no read can show what a null column does. I add a second row, `B1`, with nothing but its key. It belongs to `E1` like the first, and its code is different, so reads by `A1` still find exactly one row. Two comments need care: the one that speaks of "the row" as the only one, and the one that says the code alone is enough because the table has one row.

Reading `B1` straight after `A1` is stronger than reading it into a fresh form. If a null column were skipped instead of shown as empty, `NOMBRE` would still say `Uno`, and a save would write one record's name into another. On a fresh form the same fault would pass unnoticed. I also check that the seller's description disappears with its code.

Checking for null needs `isNull()`. A null `QVariant` turned into text is empty, and so is a variant holding an empty text, so a comparison through `toString()` cannot tell them apart. On the server the difference is real. I put a short comment about this on the helper that fetches the bound value, because the mistake is easy to make when someone adds a case.

After clearing, the distinction goes the other way. With the default call a number returns to `0.00` and a check box to its opening state. These are values, so `MONTO` must bind `0.00`, `ACTIVO` must bind `0` and `LETRA` must bind `S`. With `limpia(false)` the number is left empty, and then `MONTO` must be null. I leave out `MONTO` in the loop after reading `B1`, because whether a null number is shown empty or as zero is not something I want to fix by guesswork.

The read also takes a list of field names, and with names it should touch just those fields. I load `A1`, write `Sin guardar` into `NOMBRE` and `5.00` into `MONTO`, and then read `MONTO` alone. `MONTO` must return to `1234.50`, while `NOMBRE` must keep the unsaved text. If the names were ignored, `NOMBRE` would go back to `Uno` and the user's typing would be lost. The number of columns from `columnas` for the same list should be one, which ties the two halves of the read together.

For a form over two tables I use a column called `NOMBRE` in both of them, because that is the case where fields can be mixed up. The second field takes `NOMVENDEDOR` as its control name, so each can be asked for separately. Reading `PRUEBA_CAMPO` must fill the first and leave the second empty. Reading `PRUEBA_VENDEDOR` for its own fields must then fill the second and leave `Uno` alone. Clearing by table has to respect the same border.

I considered writing the bound values back with an update and reading them again. That would be a fuller proof, but it would bring the statement executor into a test about fields, and a failure would no longer say which side was wrong. Asking `dato` directly keeps each failure on one field, and the name streamed into each assertion in the loops says which.

Nothing in the program itself has to change. The one new header is `QDate`, since the test now names that type. What deserves attention when this runs is that the expectations for nulls and for the two tables follow from what `Campos_forma` declares about itself. A failure there would therefore point to a real disagreement between the class and its own description.

@@ -1,10 +1,12 @@
 // Field binding by kind, on a real server: one read of the record by its key with the server's own
-// values, literals by kind, clearing, enabling by mode, required checks on their tabs, code boxes
-// with their description and pick list, and the login box.
+// values, the literals and the bound values of a save by kind, nulls, clearing, enabling by mode,
+// required checks on their tabs, code boxes with their description and pick list, the login box,
+// reads of some fields only and forms over two tables.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,10 +84,11 @@
 
     static void SetUpTestSuite()
     {
-        // Created once and shared by the suite. The row is chosen to be awkward: char(5) pads the
+        // Created once and shared by the suite. Row A1 is chosen to be awkward: char(5) pads the
         // codes, the amount has four decimals on the server, the date carries a time, the note has
-        // a line break and the address has slashes like a date. V2 belongs to E2, so it is a real
-        // code that must not be found from E1.
+        // a line break and the address has slashes like a date. Row B1 has only its key, so its
+        // other columns are null. V2 belongs to E2, so it is a real code that must not be found
+        // from E1.
         BaseDatosPrueba::instancia().superusuario(QStringLiteral(R"SQL(
 SET ROLE qev_owner;
 CREATE TABLE prueba_campo (
@@ -96,6 +99,7 @@
 CREATE TABLE prueba_vendedor (codigo_empresa char(5), codigo char(5), nombre varchar(40));
 INSERT INTO prueba_campo VALUES
     ('E1', 'A1', 'Uno', 1234.5, '2024-03-05 10:00', '10', 1, 'N', E'línea 1\nlínea 2', 'Calle 5/7/9', 'V1', 7);
+INSERT INTO prueba_campo (codigo_empresa, codigo) VALUES ('E1', 'B1');
 INSERT INTO prueba_vendedor VALUES ('E1', 'V1', 'Vendedor uno'), ('E2', 'V2', 'De otra empresa');
 )SQL"));
     }
@@ -114,6 +118,13 @@
     // so callers use it for plain boxes.
     QLineEdit* Caja(const char* nombre) { return qobject_cast<QLineEdit*>(campos.control(QLatin1String(nombre))); }
 };
+
+// The value a save binds for a field. A null value and an empty text both read as an empty text,
+// so the check of an empty field has to ask isNull.
+QVariant Dato(const Campos_forma& forma, const char* nombre)
+{
+    return forma.dato(*forma.campo(QLatin1String(nombre)));
+}
 
 void Escribe(QWidget* destino, const QString& texto)
 {
@@ -160,20 +171,34 @@
     EXPECT_EQ(campos.descripcion(QStringLiteral("VENDEDOR"))->text(), QStringLiteral("Vendedor uno"));
     EXPECT_EQ(campos.descripcion(QStringLiteral("VENDEDOR"))->objectName(), QStringLiteral("desVENDEDOR"));
 
-    // The literals of the save, by kind: a date field is a date, a text with slashes stays a text.
-    auto literal = [this](const char* nombre) { return campos.literal(*campos.campo(QLatin1String(nombre))); };
-    EXPECT_EQ(literal("MONTO"), QStringLiteral("1234.50"));
-    // The literal puts the month first whatever order the user sees: 05/03/2024 in the box becomes
-    // '03/05/2024'.
-    EXPECT_EQ(literal("FECHA"), QStringLiteral("'03/05/2024'"));
-    EXPECT_EQ(literal("DIRECCION"), QStringLiteral("'Calle 5/7/9'"));
-    // Only the code before the colon is stored: "10: Diez" gives '10'.
-    EXPECT_EQ(literal("TIPO"), QStringLiteral("'10'"));
-    // A check box without declared values is stored as a bare number, while LETRA, with S and N,
-    // gives a quoted letter.
-    EXPECT_EQ(literal("ACTIVO"), QStringLiteral("1"));
-    EXPECT_EQ(literal("LETRA"), QStringLiteral("'N'"));
-    EXPECT_EQ(literal("CLIENTE"), QStringLiteral("7"));
+    // What a save sends, by kind, in its two forms: the literal of a statement written as text and
+    // the value a statement binds, which never carries the literal's quotes.
+    struct Guardado {
+        const char* nombre;
+        const char* literal;
+        const char* dato;
+    };
+    const Guardado guardados[] = {
+        {"MONTO", "1234.50", "1234.50"},                  // exact text, both decimals kept
+        {"DIRECCION", "'Calle 5/7/9'", "Calle 5/7/9"},    // a text with slashes stays a text
+        // Only the code before the colon is stored: "10: Diez" gives 10.
+        {"TIPO", "'10'", "10"},
+        // A check box without declared values is stored as a bare number, while LETRA, with S and
+        // N, gives a quoted letter.
+        {"ACTIVO", "1", "1"},
+        {"LETRA", "'N'", "N"},
+        {"CLIENTE", "7", "7"},
+    };
+    for (const Guardado& g : guardados) {
+        EXPECT_EQ(campos.literal(*campos.campo(QLatin1String(g.nombre))), QLatin1String(g.literal)) << g.nombre;
+        EXPECT_EQ(Dato(campos, g.nombre).toString(), QLatin1String(g.dato)) << g.nombre;
+    }
+    // A date field is a date. The literal puts the month first whatever order the user sees:
+    // 05/03/2024 in the box becomes '03/05/2024'.
+    EXPECT_EQ(campos.literal(*campos.campo(QStringLiteral("FECHA"))), QStringLiteral("'03/05/2024'"));
+    EXPECT_EQ(Dato(campos, "FECHA").toDate(), QDate(2024, 3, 5));
+    // The line break and the accents are bound as they are.
+    EXPECT_EQ(Dato(campos, "NOTA").toString(), QStringLiteral("línea 1\nlínea 2"));
 
     // Another key without a row.
     EXPECT_EQ(campos.lee(QStringLiteral("PRUEBA_CAMPO"), {{QStringLiteral("CODIGO"), QStringLiteral("'; DROP")}}),
@@ -186,7 +211,7 @@
 TEST_F(CamposForma, LimpiaYHabilitaPorModo)
 {
     // Loads the row first so that clearing has something to undo; the code alone is enough because
-    // the table has one row.
+    // just one row has it.
     campos.lee(QStringLiteral("PRUEBA_CAMPO"), {{QStringLiteral("CODIGO"), QStringLiteral("A1")}});
     campos.limpia();
     EXPECT_EQ(campos.texto(QStringLiteral("MONTO")), QStringLiteral("0.00"));
@@ -291,6 +316,75 @@
     // becomes "abc" with a single message.
     EXPECT_EQ(login.texto(QStringLiteral("USUARIO")), QStringLiteral("abc"));
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("En el usuario no puede utilizar espacios en blanco!")});
+}
+
+TEST_F(CamposForma, LoVacioSeGuardaComoNulo)
+{
+    // B1 is read over A1, so a null column that was skipped would leave A1's value in its box.
+    ASSERT_EQ(campos.lee(QStringLiteral("PRUEBA_CAMPO"), {{QStringLiteral("CODIGO"), QStringLiteral("A1")}}),
+              Campos_forma::Lectura::Leida);
+    EXPECT_EQ(campos.texto(QStringLiteral("NOMBRE")), QStringLiteral("Uno"));
+    ASSERT_EQ(campos.lee(QStringLiteral("PRUEBA_CAMPO"), {{QStringLiteral("CODIGO"), QStringLiteral("B1")}}),
+              Campos_forma::Lectura::Leida);
+    EXPECT_EQ(Dato(campos, "CODIGO").toString(), QStringLiteral("B1"));
+    for (const char* nombre : {"NOMBRE", "FECHA", "TIPO", "NOTA", "DIRECCION", "VENDEDOR", "CLIENTE"}) {
+        EXPECT_EQ(campos.texto(QLatin1String(nombre)), QString()) << nombre;
+        EXPECT_TRUE(Dato(campos, nombre).isNull()) << nombre;
+    }
+    // The description goes with the code it described.
+    EXPECT_EQ(campos.descripcion(QStringLiteral("VENDEDOR"))->text(), QString());
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
+
+    // A zero and an opening state are values and are saved as such; a number left empty is null.
+    campos.limpia();
+    EXPECT_EQ(Dato(campos, "MONTO").toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(Dato(campos, "ACTIVO").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Dato(campos, "LETRA").toString(), QStringLiteral("S"));
+    campos.limpia(false);
+    EXPECT_TRUE(Dato(campos, "MONTO").isNull());
+}
+
+TEST_F(CamposForma, UnaLecturaParcialDejaLosDemasCampos)
+{
+    const QList<QPair<QString, QVariant>> llave = {{QStringLiteral("CODIGO"), QStringLiteral("A1")}};
+    ASSERT_EQ(campos.lee(QStringLiteral("PRUEBA_CAMPO"), llave), Campos_forma::Lectura::Leida);
+    // Both boxes differ from the record, so the second read shows which of them it touched.
+    campos.ponTexto(QStringLiteral("NOMBRE"), QStringLiteral("Sin guardar"));
+    campos.ponTexto(QStringLiteral("MONTO"), QStringLiteral("5.00"));
+    const QStringList solo = {QStringLiteral("MONTO")};
+    EXPECT_EQ(campos.columnas(QString(), solo).size(), 1);
+    ASSERT_EQ(campos.lee(QStringLiteral("PRUEBA_CAMPO"), llave, QString(), solo), Campos_forma::Lectura::Leida);
+    EXPECT_EQ(campos.texto(QStringLiteral("MONTO")), QStringLiteral("1234.50"));
+    EXPECT_EQ(campos.texto(QStringLiteral("NOMBRE")), QStringLiteral("Sin guardar"));
+}
+
+TEST_F(CamposForma, LosCamposDeDosTablasSeLeenYSeLimpianAparte)
+{
+    QWidget otro;
+    auto* capaOtro = new QGridLayout(&otro);
+    // Both tables have a column NOMBRE, so only the table tells the two fields apart; the second
+    // one takes a control name of its own.
+    Campos_forma doble({{.columna = "NOMBRE", .etiqueta = "Nombre :", .largo = 40},
+                        {.columna = "NOMBRE", .etiqueta = "Del vendedor :", .largo = 40, .tabla = "PRUEBA_VENDEDOR",
+                         .control = "NOMVENDEDOR"}},
+                       &otro);
+    doble.construye(capaOtro);
+    ASSERT_EQ(doble.lee(QStringLiteral("PRUEBA_CAMPO"), {{QStringLiteral("CODIGO"), QStringLiteral("A1")}}),
+              Campos_forma::Lectura::Leida);
+    EXPECT_EQ(doble.texto(QStringLiteral("NOMBRE")), QStringLiteral("Uno"));
+    EXPECT_EQ(doble.texto(QStringLiteral("NOMVENDEDOR")), QString());
+
+    ASSERT_EQ(doble.lee(QStringLiteral("PRUEBA_VENDEDOR"), {{QStringLiteral("CODIGO"), QStringLiteral("V1")}},
+                        QStringLiteral("PRUEBA_VENDEDOR")),
+              Campos_forma::Lectura::Leida);
+    EXPECT_EQ(doble.texto(QStringLiteral("NOMBRE")), QStringLiteral("Uno"));
+    EXPECT_EQ(doble.texto(QStringLiteral("NOMVENDEDOR")), QStringLiteral("Vendedor uno"));
+
+    // Clearing one table's fields leaves the other's value ready to be saved.
+    doble.limpia(true, QStringLiteral("PRUEBA_VENDEDOR"));
+    EXPECT_TRUE(Dato(doble, "NOMVENDEDOR").isNull());
+    EXPECT_EQ(Dato(doble, "NOMBRE").toString(), QStringLiteral("Uno"));
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
 }
 
 TEST_F(CamposForma, UnNumeroConMaximoNoPasaDeEl)
